Every autosave of a titled document rewrites the small origin file beside the recovery copy. Its path and stamp rarely change between saves, so the main thread waits for a flushed replacement that holds the same bytes. Listing, describing and discarding copies also repeat work: file times are fetched inside the sort, a locale is made per line, and links are resolved for paths that already name our folder. Please make these paths cheaper with the same results. One difference is acceptable: an origin that already matches but cannot be rewritten no longer fails the autosave.

The code that matters most here is writeCopy, because it runs on every autosave of a document with unsaved changes, and on the main thread. For a document with a file, it builds a property list of three strings: the absolute path, the modification time and the size from fileStampAsOpened. It then opens a QSaveFile on originPath, writes origin.toXml() and commits, with no look at what is already there.

A QSaveFile commit is not cheap for so few bytes. It writes a temporary file, flushes it to disk and renames it over the target. The flush is the slow part, since its cost depends on the disk and hardly at all on the size of the file. The copy has to be written each time because the contents changed, but the origin only describes the user's own file.

That description seldom changes. The stamp is the one the file had when it was opened or last saved, and an autosave to a recovery copy leaves it alone. Between two saves by the user, successive autosaves of one window therefore produce identical XML. PropertyList keeps its keys in insertion order, and writeCopy inserts them in a fixed order, so equal values give equal bytes and a plain byte comparison is enough.

Take a document at /srv/work/Labels.lwdoc with the stamp 1700000000000 and 48213. The first autosave finds no origin and writes one with those three values. At the second autosave the present lines write the same three values again through a new temporary file, a flush and a rename. With the new lines, holdsBytes opens the existing origin, sees the same size and the same bytes, and writeCopy goes straight on to writeToPath.

If the user then saves and the stamp becomes 1700000600000 and 48310, the XML has the same length as before. The size check alone would call the two equal, so holdsBytes also reads the file and compares its contents. The comparison fails, and the origin is replaced through QSaveFile exactly as today. The size test is there only to avoid reading a file that cannot match.

I could instead remember the last path and stamp written for each copy in a static table. That would save even the small read, but it adds state that can disagree with the disk, for instance after someone clears the folder while the program runs. The opening comment says that the folder is the sole state, and I want to keep that true. Reading a file of a few hundred bytes, most likely from the page cache, is a small price beside a flush.

I also don't want to replace QSaveFile with a plain QFile write to escape the flush. The comment beside it gives the reason for it: an interrupted write leaves the previous origin whole. That guarantee still holds whenever something is written, and when nothing is written the previous origin is not touched at all.

The failure cases need some care. If the origin is missing or cannot be opened for reading, holdsBytes answers false and the write is tried as now, with the same error text if it fails. One result does differ. If the origin already matches but could no longer be replaced, say because the folder has become read-only, writeCopy no longer stops with "Could not write" for the origin. It goes on to writeToPath, which probably reports its own failure in that situation. I think that is right, since the origin on disk is correct and does not need a write.

The second place is pendingCopies. Its comparator calls lastModified() on both entries, so every comparison produces two QDateTime values in local time. The file information itself is probably cached by QFileInfo, but the conversion is repeated. I take the time once for each entry, pair it with the absolute path and sort the pairs by the time alone.

Suppose three copies were modified at 20:10, 19:55 and 20:03. Today each comparison among them makes two calls, so even two comparisons already cost four. With the pairs there are exactly three calls, one for each copy, and the answer is still 19:55, 20:03, 20:10. I compare only the first member of the pair on purpose: the default comparison of pairs would order equal times by path, which is a new rule that nobody asked for. I keep QDateTime as the key and don't convert it to milliseconds, so the comparison itself is the same one as before.

In pendingDescriptions the loop makes a QLocale for every line. The default locale does not change while the list is being built, so one object before the loop gives the same text. This is a small saving, but it sits on the same recovery path. I leave the origin(copy) call there alone, because passing it a time that is already known would need a different signature, and the header should stay as it is.

The last place is discard, which the window controller and the application delegate call with the path of a document's recovery copy. Today it resolves the canonical path of the copy's parent and of our folder, and each of those walks the path's components on disk. A path from newCopyPath is built from folder(), so its parent normally has the same spelling already. If the two strings are equal, their canonical forms are equal too, even when the folder does not exist and both come back empty. The string comparison can therefore accept early without letting through anything that the canonical comparison refuses.

When the strings differ, the canonical comparison still decides. A folder reached through a symbolic link still matches, and a path elsewhere is still left alone. The check for an empty path moves to the front as its own return, so that nothing is computed for a document that never had a copy. If folder() is spelled with a redundant component that absolutePath cleans away, we simply pay what we pay today.

A test should autosave a titled document twice and check that the origin's modification time and bytes stay the same while the copy is written again. It should then give the document another stamp whose XML has the same length, autosave once more, and check that origin() returns the new stamp. Deleting the origin between two autosaves should bring it back. For the rest, I would pin the oldest-first order with explicit file times, and check that discard removes a copy named through a link to the folder and leaves a file outside it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps each recovery copy as a pair in one folder: the copy itself and a small property list with
  * the path and stamp of the document's own file. newCopyPath names the copy, writeCopy fills both
- * parts, pendingCopies and origin read them back at recovery, and discard removes both. The folder
- * is the sole state, so a later run can pick up what an earlier one left.
+ * parts, or the copy alone when the property list already matches; pendingCopies and origin read
+ * them back at recovery, and discard removes both. The folder is the sole state, so a later run can
+ * pick up what an earlier one left.
  */
 #include "AutosaveStore.h"
 
@@ -11,10 +12,14 @@
 
 #include "PropertyList.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QPair>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -53,6 +58,15 @@
 const QString kDocumentPathKey = QStringLiteral("Document Path");
 const QString kStampTimeKey = QStringLiteral("Document Modified");
 const QString kStampSizeKey = QStringLiteral("Document Size");
+
+// Whether the file at `path` can be read and holds exactly `bytes`. The size is compared first, so
+// a file that cannot match is not read.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.read(bytes.size()) == bytes;
+}
 
 } // namespace
 
@@ -77,15 +91,21 @@
                       PropertyList::string(QFileInfo(document.filePath()).absoluteFilePath()));
         origin.insert(kStampTimeKey, PropertyList::string(QString::number(document.fileStampAsOpened().first)));
         origin.insert(kStampSizeKey, PropertyList::string(QString::number(document.fileStampAsOpened().second)));
-        // QSaveFile replaces the target at commit, so an interrupted write leaves the previous
-        // origin whole.
-        QSaveFile file(originPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(origin.toXml()) < 0 || !file.commit()) {
-            if (error) {
-                *error = QStringLiteral("Could not write \"%1\": %2.")
-                             .arg(originPath, file.errorString());
+        const QByteArray xml = origin.toXml();
+        // The path and stamp stay the same between two saves, so most autosaves find the origin as
+        // it should be. It is left alone then, because a commit flushes a new file to disk and
+        // renames it while the user waits.
+        if (!holdsBytes(originPath, xml)) {
+            // QSaveFile replaces the target at commit, so an interrupted write leaves the previous
+            // origin whole.
+            QSaveFile file(originPath);
+            if (!file.open(QIODevice::WriteOnly) || file.write(xml) < 0 || !file.commit()) {
+                if (error) {
+                    *error = QStringLiteral("Could not write \"%1\": %2.")
+                                 .arg(originPath, file.errorString());
+                }
+                return false;
             }
-            return false;
         }
     }
     return document.writeToPath(path, CCDocument::SaveOperation::AutosaveElsewhere, error);
@@ -119,13 +139,15 @@
 
 QStringList AutosaveStore::pendingDescriptions()
 {
+    // One locale serves all the lines.
+    const QLocale locale;
     QStringList lines;
     for (const QString &copy : pendingCopies()) {
         const Origin from = origin(copy);
         lines.append(QStringLiteral("%1, autosaved %2")
                          .arg(from.documentPath.isEmpty() ? QStringLiteral("Untitled")
                                                           : QFileInfo(from.documentPath).fileName(),
-                              QLocale().toString(from.autosaved, QLocale::ShortFormat)));
+                              locale.toString(from.autosaved, QLocale::ShortFormat)));
     }
     return lines;
 }
@@ -134,25 +156,42 @@
 {
     // Copies may be folders or single files, so both are listed. The origin files end in ".origin"
     // and fall outside the pattern.
-    QFileInfoList entries =
+    const QFileInfoList entries =
         QDir(folder()).entryInfoList({QStringLiteral("*.") + CCDocument::kPackageExtension},
                                      QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() < b.lastModified();
+    // Each time is taken once, ahead of the sort: lastModified() converts to local time on every
+    // call, and a comparison would need two of them.
+    using TimedPath = QPair<QDateTime, QString>;
+    QList<TimedPath> copies;
+    copies.reserve(entries.size());
+    for (const QFileInfo &entry : entries) {
+        copies.append(TimedPath(entry.lastModified(), entry.absoluteFilePath()));
+    }
+    // Only the times decide; the paths are just carried along.
+    std::sort(copies.begin(), copies.end(), [](const TimedPath &a, const TimedPath &b) {
+        return a.first < b.first;
     });
     QStringList paths;
-    for (const QFileInfo &entry : entries) {
-        paths.append(entry.absoluteFilePath());
+    paths.reserve(copies.size());
+    for (const TimedPath &copy : copies) {
+        paths.append(copy.second);
     }
     return paths;
 }
 
 void AutosaveStore::discard(const QString &path)
 {
+    if (path.isEmpty()) {
+        return;
+    }
     const QFileInfo info(path);
-    // Canonical paths are compared, so a folder reached through a symbolic link still matches.
-    if (path.isEmpty() || QFileInfo(info.absolutePath()).canonicalFilePath() !=
-                              QFileInfo(folder()).canonicalFilePath()) {
+    const QString parent = info.absolutePath();
+    const QString ownFolder = folder();
+    // A path from newCopyPath normally spells the folder as we do, and equal spellings need no look
+    // at the disk. Otherwise canonical paths are compared, so a folder reached through a symbolic
+    // link still matches.
+    if (parent != ownFolder &&
+        QFileInfo(parent).canonicalFilePath() != QFileInfo(ownFolder).canonicalFilePath()) {
         return;
     }
     // A link to a folder is removed as a link; removing recursively is kept for real folders.
